The booleans that settings.json leaves out while false are listed by key text, and nothing checks that list. A misspelled name, the key of a setting that is not a boolean, or a name left behind after a key is renamed is accepted silently. The switch that was meant is then written as `false` instead of being left out, and nobody is told. A wrong entry in the list, including one entered twice, should stop the build. The text written for the settings must stay exactly as it is now, because saved files and text comparisons depend on it.

Today `left_out_when_false` is an array of `std::string_view`, and `is_left_out_when_false` compares a field's key with each entry. `write_member` asks that question in an `if constexpr`, together with a check that the member is a `bool`, and returns before writing the key when the value is false. All of this is settled at compile time, yet no step asks whether an entry in the list matches any field at all.

That is the cause of the weakness. An entry that matches nothing is simply never found. If the list said `verbose_build` instead of `verbose_builds`, the comparison for the real key would fail against all eight entries, the `if constexpr` branch would be dropped, and a false value would be written as `"verbose_builds": false`. The key of a setting that is not a boolean is just as quiet, because the `std::is_same_v<Member, bool>` half of the condition discards it. The file stays readable in both cases, so the mistake can go unnoticed for a long time.

I make the list hold pointers to members of type `bool Saved::*` instead of texts. The compiler then does most of the checking: `&Saved::verbose_build` names no member and does not compile, and a pointer to a member of another type does not convert to `bool Saved::*`. Renaming a member also forces the list to follow, while changing only the key text of a field no longer affects the list, since the key plays no part in the match. The alternative is to keep the texts and add a compile-time search through `SavedCodec::keys`. That would catch misspellings, but it needs a separate check for the type and still repeats each key in a second place.

The field descriptors already carry what I need to compare, because each one has a `proj` that is a pointer to the member. `is_left_out_when_false` becomes two overloads. The ordinary function takes a `bool Saved::*` and searches the list, and a template takes a pointer to a member of any other type and returns false. For a boolean field both are viable, and overload resolution prefers the function that is not a template. A variable template, `left_out_while_false<I>`, holds the answer for field `I`, so the condition in `write_member` shrinks to that one name.

Two mistakes still get past the type system: listing a member twice, and listing a boolean that exists in `Saved` but is not described as a field. I count the fields for which `left_out_while_false` is true and assert that the count equals the length of the list. With the present eight entries both numbers are 8. If `&Saved::harness_on` appeared twice, the list would have 9 entries but still only 8 matching fields, and the build would stop with the assertion's message.

The written text must not move, because saving and merging work with this text and the tests compare it directly. With `harness_on` false, the present lines return before `w.key(key)`, and the new lines do the same. With `harness_on` true, both go on to the `omitted` check and then write the key and the value. A boolean outside the list, such as `fullscreen`, still skips the early return and is written whether it is true or false. The list keeps the same eight settings, so no file gains or loses a key.

One assumption remains in the comment above the list: a missing key reads as false. That depends on the default values in `Saved`, and nothing here checks it. The record holds maps and a shared store, so its default probably cannot be built in a constant expression, and I leave that rule as the comment states it.

The assertion tests the list itself on every build, so it needs no case at run time. A useful test for the output would write a default record and expect none of the eight keys, then set each of the eight to true in turn and expect exactly that key to appear. The headers for `std::size_t`, `std::size` and `std::get` come in with the new code, and `<string_view>` stays because `write_member` still holds the key as a view.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -11,16 +14,37 @@
 using SavedCodec = json::RecordCodec<Saved>;
 
 // The booleans that are left out while false (a missing key reads as false).
-constexpr std::string_view left_out_when_false[] = {
-    "developer_mode",  "keep_log_history",          "verbose_builds", "diagnostics_builds",
-    "agent_runner_on", "agent_runner_auto_approve", "harness_on",     "never_ask_share",
+// Members, not key texts: a name that is no boolean of Saved does not compile.
+constexpr bool Saved::* left_out_when_false[] = {
+    &Saved::developer_mode,  &Saved::keep_log_history,          &Saved::verbose_builds, &Saved::diagnostics_builds,
+    &Saved::agent_runner_on, &Saved::agent_runner_auto_approve, &Saved::harness_on,     &Saved::never_ask_share,
 };
 
-constexpr bool is_left_out_when_false(std::string_view key) {
-    for (std::string_view k : left_out_when_false)
-        if (k == key) return true;
+constexpr bool is_left_out_when_false(bool Saved::* member) {
+    for (bool Saved::* listed : left_out_when_false)
+        if (listed == member) return true;
     return false;
 }
+
+// A member of any other type is never on the list.
+template <class T>
+constexpr bool is_left_out_when_false(T Saved::*) {
+    return false;
+}
+
+// The same question for field I of the record, by the member it describes.
+template <std::size_t I>
+constexpr bool left_out_while_false = is_left_out_when_false(std::get<I>(SavedCodec::descriptor.fields).proj);
+
+// How many fields of the record are on the list. Fewer than the list is long
+// means an entry given twice, or a member that the record does not describe.
+// clang-format off
+constexpr std::size_t listed_field_count = []<std::size_t... I>(std::index_sequence<I...>) {
+    return (std::size_t{left_out_while_false<I>} + ...);
+}(std::make_index_sequence<SavedCodec::field_count>{});
+// clang-format on
+static_assert(listed_field_count == std::size(left_out_when_false),
+              "left_out_when_false names a member twice or one that is no field of the record");
 
 template <std::size_t I>
 void write_member(json::Writer& w, const Saved& saved, const play_stats::RecordMap& stats) {
@@ -31,7 +55,7 @@
         w.key(key);
         PlayStatsFieldCodec::write_snapshot(w, stats);
     } else {
-        if constexpr (std::is_same_v<Member, bool> && is_left_out_when_false(key)) {
+        if constexpr (left_out_while_false<I>) {
             if (!value) return;
         }
         if (SavedCodec::omitted<I>(saved)) return;
